The include tests build every sound bounding tree around the same box. A model with both a tree in memory and a tree file would therefore show equal bounds, whichever one was used. Let the tests choose a tree's box, and check that an included model's recorded bounds come from its tree in memory even when a sound or damaged tree file lies beside it.

OneItemTree takes no argument and always wraps a single BoundingItem with the box -1, -2, -3, 4, 5, 6. WriteTreeFile builds its tree through the same function, so a tree file written by the fixture carries that same box. The comment on bounds states an order: the tree in memory first, else the tree file. With one fixed box, trees from these helpers can't demonstrate that order when a model has both.

Take a model that has a file from WriteTreeFile and a bounding_tree from OneItemTree. Under the present helpers both root boxes are -1, -2, -3, 4, 5, 6, so an expectation on the recorded bounds passes even if the store reads the file and ignores the tree in memory. If the file holds 10, 20, 30, 11, 22, 33 and the tree in memory holds -7, -8, -9, 7, 8, 9, only the second box is a correct answer, and a reversed order fails the check.

I give both helpers an optional box whose default is a named constant with today's six values. Calls without a box therefore build the same tree as now, and the default isn't spelled out twice. A second helper for another box would repeat the MakeBoundingTree call and the file writing for no gain. Changing the bounds of a finished tree by hand would also be possible, but then the root and its item would disagree, which is a tree that the builder never makes. MakeBoundingTree documents the root's box as the union of the item bounds, so with one item the root's box is exactly the box passed in. The new test checks this once through the return value of WriteTreeFile.

The test includes three models in one. The first has only a tree file, which shows that the file's box does arrive when nothing is in memory; without that, the order check could pass because the file was unreadable. The second has the same file box and a different tree in memory. The third has a four-byte file, which is shorter than the 16-byte head of a tree file, and the default tree in memory. Its expected box is the constant, so a damaged file must not turn the recorded bounds into an empty box. The three expected boxes all differ, so bounds recorded under the wrong model id also show up.

I assert that three attached models exist before looking any of them up, because Find returns null for an unknown id and the checks dereference its result. The boxes use small whole numbers, which a float holds exactly, so comparing with EXPECT_EQ is safe after the trip through the file. The store itself needs no change, since the test pins the order that the comment already states.

@@ -14,15 +14,19 @@
 
 namespace fs = std::filesystem;
 
-std::unique_ptr<BoundingTree> OneItemTree() {
-  return MakeBoundingTree({BoundingItem{1, 4, BoundingBox{-1, -2, -3, 4, 5, 6}}}, {1, nullptr});
+// The box of a test tree unless the test gives another.
+constexpr BoundingBox kItemBox{-1, -2, -3, 4, 5, 6};
+
+std::unique_ptr<BoundingTree> OneItemTree(BoundingBox const& box = kItemBox) {
+  return MakeBoundingTree({BoundingItem{1, 4, box}}, {1, nullptr});
 }
 
 class IncludeTest : public StoreTest {
  protected:
-  // Writes a tree file into the model directory `name`; returns its root box.
-  BoundingBox WriteTreeFile(std::string const& name) {
-    auto tree = OneItemTree();
+  // Writes a tree file over one item with the bounds `box` into the model
+  // directory `name`; returns its root box.
+  BoundingBox WriteTreeFile(std::string const& name, BoundingBox const& box = kItemBox) {
+    auto tree = OneItemTree(box);
     std::vector<uint8_t> bytes;
     WriteTree(*tree->root, bytes);
     qx_test::WriteText(FileOf(name, kStreamBoundingName), std::string(bytes.begin(), bytes.end()));
@@ -65,6 +69,29 @@
   EXPECT_EQ(attached.unit_scale, 0.0);
   EXPECT_TRUE(root.Valid());
   EXPECT_EQ(attached.bounds, root);
+}
+
+// A tree in memory goes before the tree file beside it, sound or damaged.
+// The three boxes differ, so each tells which tree it came from.
+TEST_F(IncludeTest, BoundsOfATreeInMemoryGoBeforeTheTreeFile) {
+  BoundingBox const file_box{10, 20, 30, 11, 22, 33};
+  BoundingBox const memory_box{-7, -8, -9, 7, 8, 9};
+  Model file_only = Open("file_only");
+  EXPECT_EQ(WriteTreeFile("file_only", file_box), file_box);
+  Model both = Open("both");
+  WriteTreeFile("both", file_box);
+  both.Impl().bounding_tree = OneItemTree(memory_box);
+  Model beside_damaged = Open("beside_damaged");
+  qx_test::WriteText(FileOf("beside_damaged", kStreamBoundingName), std::string("o\0\0\0", 4));
+  beside_damaged.Impl().bounding_tree = OneItemTree();
+
+  Model model = Open("m");
+  for (Model const* other : {&file_only, &both, &beside_damaged}) model.Include(*other, 0);
+  KeyTable<AttachedModel> const& attached = model.Impl().attached_models;
+  ASSERT_EQ(attached.size(), 3u);
+  EXPECT_EQ(attached.Find(file_only.Impl().id)->bounds, file_box);
+  EXPECT_EQ(attached.Find(both.Impl().id)->bounds, memory_box);
+  EXPECT_EQ(attached.Find(beside_damaged.Impl().id)->bounds, kItemBox);
 }
 
 // The bounds recorded of an included model come from its tree in memory,
